A seal's picture can be stored twice: in the signature value and in the seal file that the signature may name. Today the seal file is consulted only when the value is absent or holds no picture of a usable kind. If reading the value fails, or its picture is recognised but cannot be opened, the seal disappears from the page even though the seal file has a sound copy. Please let the seal file serve in those cases too, including an OFD picture whose page has no area. Existing warning texts, oversized pictures and retries after memory failures should stay as they are.

The fault is in `ofd_load_seal_picture`. It has one `fz_try` that covers reading the value, locating the picture in it, falling back to the seal file, and turning the bytes into an image or a recorded OFD page. The fallback depends on `kind == OFD_PICTURE_NONE`, so it is only considered when the value was read without an exception and nothing usable was located in it. Any exception from `ofd_read_picture_source` or from the later making steps jumps straight to `fz_catch`, past the only place that looks at `s->seal_path`.

For most errors that catch block only warns. Since `s->picture_loaded` was set to true at the top, the failure is final: later drawings return at the first check and the seal stays missing for as long as the signature is loaded. That is right when no other source exists, but the comment at the top of the file says that a `Seal.esl` file, when present, holds the same SESeal. The reader therefore gives up on a picture that it could still show.

Take a signature whose value holds a picture that starts with the PNG signature bytes and then has a ruined header, next to a sound seal file. Under the present lines `kind` becomes `OFD_PICTURE_IMAGE`, so the fallback condition is false. `ofd_make_seal_image` then probably throws when MuPDF reads the header, one warning is issued, and neither `s->image` nor `s->picture` is set. The seal file is never opened. An OFD picture without a loadable first page fails the same way through `ofd_record_ofd_picture`.

The attempt has to be guarded per file, not once for both. I move the work for one file into a helper, `ofd_take_picture_from`, which has its own `fz_try`, reads the file, locates the picture and makes it. It returns true when the file settles the question and false when the next file is worth trying. `ofd_load_seal_picture` then becomes a short sequence: the value first, the seal file second, and a warning if neither gives a picture. With the ruined PNG, the first call warns and returns false, and the second call makes the picture from the seal file.

A smaller change would be to add a second fallback inside the existing `fz_catch`. I decide against it, because the seal file would then be read from two places, and a failure in the second attempt would need yet another `fz_try` nested in the catch block. Handling both files with the same code also means that the seal file gets the same cleanup and the same error rules as the value. The only difference between them is the `seal_only` flag, which `ofd_locate_picture` already takes.

Not every exception should lead to the second file. `FZ_ERROR_MEMORY`, `FZ_ERROR_ABORT` and `FZ_ERROR_TRYLATER` describe the state of the drawing, not a defect in the value, and the present code resets `picture_loaded` and rethrows them so that the next drawing tries again. The helper rethrows the same three codes, and the caller catches them, sets `picture_loaded` to false, clears `picture_shortfall` and rethrows. Moving on to the seal file after a memory failure would only ask for the same amount of memory again.

Two outcomes must count as settled although they leave no picture behind. One is an image over the pixel limit: `ofd_make_seal_image` returns normally after storing the reason in `picture_shortfall`. If that led to the seal file, the same oversized picture would be examined twice, and if the copy did differ, the signature could end up with both a drawn picture and a shortfall message. I keep the present result and say so in the comment of that function.

The other is a recording cut by the drawing's clock. The comment above the load function speaks of decoding the picture once, but `ofd_record_ofd_picture` probably sets `picture_loaded` back to false in that case and returns without throwing, so that the picture is read again later. Because it returns normally, the helper reports the file as settled, and the caller leaves the flag alone. It is important that the caller does not set `picture_loaded` to true after the helper returns; it is set once, before the first attempt, as it is now.

There is one case where nothing throws and yet nothing can be shown: an OFD picture whose page area is empty. `ofd_record_ofd_picture` takes the area from `fz_bound_page` and records the page whatever that area is. The area is what gets stretched onto the seal's Boundary, so with zero width or height there is nothing to stretch, and the seal probably vanishes without a word. I make the recording throw right after `fz_bound_page`, before the display list is created. The failure then takes the same route as any other picture that does not open: a warning, then the seal file.

The warnings need some care, because there are two texts with different meanings. "seal picture of signature %s: %s" reports an exception, and "signature %s draws no seal: %s" reports that no picture was found. Today an exception gives only the first text. The helper therefore empties `why` after it has warned, and the caller issues the second text only while `why[0]` is set. A failing value without a seal file still gives exactly one warning, with the same wording as before.

The case where both files are absent also keeps its text. `why` starts as "no signature value", `ofd_read_picture_source` returns null for a path that is empty or not in the package, and the helper leaves `why` untouched when it has no buffer. For a signature with ID 1 the warning reads "signature 1 draws no seal: no signature value" under both the present and the new lines. Likewise, if the value was read but held no usable picture and the seal file is absent, the reason found in the value survives, as it does today.

State left by a failed first attempt must not leak into the second. `picture_multiply` is assigned from the bytes of the current file before its picture is made, so a successful seal file overwrites what the value's picture had set. The buffers belong to the helper and are dropped in its `fz_always`, so the value's bytes are released before the seal file is read. `settled` is marked with `fz_var` and becomes true only after the making step has returned.

This covers failures up to the point where the picture is opened. A raster image whose header is sound but whose pixel data is damaged is a different matter, because MuPDF probably decodes the pixels only when the image is filled, after loading has finished. Decoding every seal in full during loading just to detect that would cost memory and might change which resolution is used for drawing, so I leave it out.

A test should use a package whose value holds an unopenable picture and whose seal file is sound, and check that the seal's pixels appear on the page. Variants should cover a value entry that cannot be inflated, an OFD picture without pages, and both copies broken, where the page still draws and the seal is absent. An oversized picture in the value should still produce its shortfall message and no seal. A memory failure during the first attempt should leave the picture to be loaded at the next drawing.

@@ -11,8 +11,9 @@
  * elements in any order and write paths from the package root or relative
  * to the file that names them.
  *
- * The seal picture is the SESeal's, inside the value (a Seal.esl file, when
- * present, holds the same SESeal).  An "ofd" picture is a small OFD package
+ * The seal picture is the SESeal's, inside the value.  A Seal.esl file, when
+ * present, holds the same SESeal, and is turned to when the value cannot be
+ * read or gives no picture that opens.  An "ofd" picture is a small OFD package
  * whose first page is drawn, without filling it, with its own page area
  * stretched onto the StampAnnot's Boundary (ofdrw__SignScaleError.ofd draws
  * 104 x 84 mm into 34 x 26); PNG, JPEG, BMP and GIF pictures are drawn with
@@ -332,7 +333,9 @@
 
 /* Records the first page of an OFD picture (contents and annotations, not
  * its own seals) into the signature's display list; what its page leaves
- * out (a picture of its own over the pixel limit, say) is the seal's. */
+ * out (a picture of its own over the pixel limit, say) is the seal's.
+ * Throws when the package does not open, or when its page has no area to
+ * stretch onto the Boundary. */
 static void ofd_record_ofd_picture(fz_context *ctx, ofd_signature *s, fz_buffer *pic)
 {
     fz_stream *stm = nullptr;
@@ -351,6 +354,8 @@
         nested = ofd_open_document(ctx, stm, 0, -1);
         page = fz_load_page(ctx, nested, 0);
         fz_rect area = fz_bound_page(ctx, page);
+        if (!(area.x1 > area.x0 && area.y1 > area.y0))
+            fz_throw(ctx, FZ_ERROR_GENERIC, "the picture's page has no area");
         list = fz_new_display_list(ctx, area);
         dev = fz_new_list_device(ctx, list);
         ofd_clear_page_shortfall(page);
@@ -383,7 +388,8 @@
     fz_catch(ctx) fz_rethrow(ctx);
 }
 
-/* The bytes that hold the picture: the value, else the seal file. */
+/* The bytes of a file that may hold the picture (the value or the seal
+ * file); null when the path is empty or the package has no such entry. */
 static fz_buffer *ofd_read_picture_source(fz_context *ctx, ofd_document *doc,
                                           const std::string &path)
 {
@@ -406,7 +412,8 @@
  * its size is read from its header, and one over the limit is never
  * decoded (a 20000 x 20000 PNG of 17 KB would take 1.5 GB, and failed
  * the whole page out of memory).  It is then remembered as none, with
- * what it leaves out. */
+ * what it leaves out; the seal file, which holds the same picture, is not
+ * tried for a smaller one. */
 static void ofd_make_seal_image(fz_context *ctx, ofd_signature *s, fz_buffer *pic)
 {
     fz_image *img = fz_new_image_from_buffer(ctx, pic);
@@ -421,42 +428,39 @@
     s->picture_shortfall = why;
 }
 
-/* Decodes the signature's seal picture once; a picture that cannot be
- * drawn is remembered as none. */
-static void ofd_load_seal_picture(fz_context *ctx, ofd_document *doc, ofd_signature *s)
-{
-    if (s->picture_loaded)
-        return;
-    s->picture_loaded = true;
+/* Makes the signature's picture from one of the files that may hold it.
+ * True when the file settles the picture: it is made, or refused for its
+ * size (with what it leaves out), or the drawing's clock cut its
+ * recording.  False when the next file is worth a try; `why` then says
+ * what is wrong with the picture, stays as it was when there is no such
+ * file, and is emptied when the failure has been warned of here.  Throws
+ * only what says nothing about the file: no memory, an abort, bytes that
+ * have not arrived. */
+static bool ofd_take_picture_from(fz_context *ctx, ofd_document *doc, ofd_signature *s,
+                                  const std::string &path, bool seal_only, char *why,
+                                  size_t why_size)
+{
     fz_buffer *src = nullptr, *pic = nullptr;
-    ofd_picture_kind kind = OFD_PICTURE_NONE;
-    char why[200] = "no signature value";
     size_t offset = 0, length = 0;
+    bool settled = false;
     fz_var(src);
     fz_var(pic);
-    fz_var(kind);
+    fz_var(settled);
     fz_try(ctx)
     {
-        src = ofd_read_picture_source(ctx, doc, s->value_path);
+        ofd_picture_kind kind = OFD_PICTURE_NONE;
+        src = ofd_read_picture_source(ctx, doc, path);
         if (src)
-            kind = ofd_locate_picture(src, false, &offset, &length, why, sizeof why);
-        if (kind == OFD_PICTURE_NONE && !s->seal_path.empty()) {
-            fz_drop_buffer(ctx, src);
-            src = nullptr;
-            src = ofd_read_picture_source(ctx, doc, s->seal_path);
-            if (src)
-                kind = ofd_locate_picture(src, true, &offset, &length, why, sizeof why);
+            kind = ofd_locate_picture(src, seal_only, &offset, &length, why, why_size);
+        if (kind != OFD_PICTURE_NONE) {
+            pic = fz_new_buffer_from_copied_data(ctx, src->data + offset, length);
+            s->picture_multiply = ofd_picture_multiplies(pic);
+            if (kind == OFD_PICTURE_IMAGE)
+                ofd_make_seal_image(ctx, s, pic);
+            else
+                ofd_record_ofd_picture(ctx, s, pic);
+            settled = true;
         }
-        if (kind != OFD_PICTURE_NONE)
-            pic = fz_new_buffer_from_copied_data(ctx, src->data + offset, length);
-        if (kind != OFD_PICTURE_NONE)
-            s->picture_multiply = ofd_picture_multiplies(pic);
-        if (kind == OFD_PICTURE_IMAGE)
-            ofd_make_seal_image(ctx, s, pic);
-        else if (kind == OFD_PICTURE_OFD)
-            ofd_record_ofd_picture(ctx, s, pic);
-        else
-            ofd_warn(ctx, "signature %s draws no seal: %s", s->id.c_str(), why);
     }
     fz_always(ctx)
     {
@@ -466,12 +470,35 @@
     fz_catch(ctx)
     {
         int code = fz_caught(ctx);
-        if (code == FZ_ERROR_MEMORY || code == FZ_ERROR_ABORT || code == FZ_ERROR_TRYLATER) {
-            s->picture_loaded = false; /* tried again at the next drawing */
-            s->picture_shortfall.clear();
+        if (code == FZ_ERROR_MEMORY || code == FZ_ERROR_ABORT || code == FZ_ERROR_TRYLATER)
             fz_rethrow(ctx);
-        }
         ofd_warn(ctx, "seal picture of signature %s: %s", s->id.c_str(), fz_caught_message(ctx));
+        why[0] = '\0';
+    }
+    return settled;
+}
+
+/* Decodes the signature's seal picture once, from the value, else from the
+ * seal file; a picture that neither gives is remembered as none. */
+static void ofd_load_seal_picture(fz_context *ctx, ofd_document *doc, ofd_signature *s)
+{
+    if (s->picture_loaded)
+        return;
+    /* Set before the files are tried: a recording cut by the clock clears
+     * it again. */
+    s->picture_loaded = true;
+    char why[200] = "no signature value";
+    fz_try(ctx)
+    {
+        if (!ofd_take_picture_from(ctx, doc, s, s->value_path, false, why, sizeof why) &&
+            !ofd_take_picture_from(ctx, doc, s, s->seal_path, true, why, sizeof why) && why[0])
+            ofd_warn(ctx, "signature %s draws no seal: %s", s->id.c_str(), why);
+    }
+    fz_catch(ctx)
+    {
+        s->picture_loaded = false; /* tried again at the next drawing */
+        s->picture_shortfall.clear();
+        fz_rethrow(ctx);
     }
 }
 
